The event test bench cannot tell apart two nodes of its company tree that share a key. When a test gives company 99 to arbre(), s99 stands in both groups "A" and "B". image() then reads the first node only, and fixerImage() changes both. A test therefore cannot check that both nodes were marked, nor prepare one and leave the other alone. Let image() and fixerImage() also accept a group's key, a slash and the node's key, as in "B/s99", to reach the node under that group. Plain keys such as "s7" or "A" must keep working as they do today.

Both tree helpers identify a node by the text stored under Fonctionnel::RoleCleNoeud and nothing else. image() walks the tree and returns the picture number of the first node whose key equals cle, or -1 when there is none. fixerImage() makes the same comparison but goes on after a match, so it changes every node that has the key. Neither helper looks at where the node stands.

That is enough as long as a key occurs once, but the tree can hold one twice. Group "B" always holds s99, and group "A" holds a node for each number given to arbre(). After arbre({99}), the key s99 therefore names two nodes. The base copes with this, because the companies are created only when they are missing. The two reading and writing helpers are what cannot separate the nodes.

This matters because of what the operations promise. MarquerAction is documented to give picture 5 to every node of the company and picture 7 to its group, and RetirerAction decides each group from the nodes it holds. A test with one company in two groups is the natural way to check the word "every". With the present image(), an operation that stopped after the first node would look correct, because the second s99 is never read.

Concretely, suppose a test calls arbre({99}) and then fixerImage("s99", 2). Both nodes now hold 2. A further fixerImage("s99", 5) puts 5 on both, and image("s99") returns 5, the value under "A". There is no way to put 5 on the node under "B" alone. Passing "B/s99" today does not help either: the whole text is compared with the stored keys, so fixerImage() changes nothing and image() returns -1.

With the group accepted in the key, the same start followed by fixerImage("B/s99", 5) changes one node. image("B/s99") then returns 5 and image("A/s99") returns 2. The plain image("s99") still returns 2, because it takes the first match in tree order and the node under "A" comes first. A plain fixerImage("s99", 5) still reaches both nodes.

I put the group inside the text argument instead of adding a parameter. Both member functions are declared in the header, and a further parameter or a second pair of functions would have to be declared there. The argument is already a text, and the existing calls pass keys such as "s7", "A" and "B", which contain no slash. They keep their meaning without any change on the calling side. A slash is also easy to read in a test, since it looks like a path from the group to the company.

I also considered making image() refuse or report an ambiguous key. That would point at the problem without giving the test a means to read the second node, and it would change what a plain key returns today. Making arbre() drop 99 from group "A" would be worse, because it would remove the very situation worth testing. Qualifying the key is the smaller change and leaves the contents of the tree alone.

The two helpers should share one search, so that a key cannot mean one thing when read and another when written. I separate the text at its first slash, compare the node's own key first, then compare the key of its parent when a group was given. The search returns the matches in tree order: image() takes the first and fixerImage() goes through them all. The const_cast in image() is still needed, because the iterator still wants a non-const tree and the search hands back items that fixerImage() has to modify.

A few inputs deserve a decision. A top-level node has no parent, so it never matches a key that names a group, and the parent must be tested before its key is read. A text that begins with a slash names no group, so I keep it whole as a plain key; "/s99" matches no node of this tree and image() returns -1, as it does now. "A/" asks for an empty key under "A" and should also find nothing. A contact's key contains a blank but no slash, so it can be qualified by its group in the same way. A qualified key that still matches several nodes under one group follows the plain rule: the first is read and all are written.

A test should build the tree with arbre({99}), set both nodes to 2 with the plain key, then set "B/s99" to 5 and compare the three readings given above. It should also check that the plain key still writes both nodes, and that "B/s5" gives -1 after arbre({5, 6}), since s5 stands only under "A". The comments on the tree helpers have to describe the two forms of key, because a test author would otherwise have no reason to try the longer one.

@@ -4,7 +4,9 @@
  * public lists; the destructor unbinds them and unloads the screens. Screens made by ecran() write
  * their refreshes into one shared journal, so the order of calls across screens can be compared.
  * The tree helpers fill and read the same tree that the company-list hook hands out, so arbre()
- * has to run before a test looks for nodes.
+ * has to run before a test looks for nodes. image() and fixerImage() take a node's own key
+ * ("s99", "A") or the same key under its group ("B/s99"), which tells apart the nodes of a company
+ * that stands in both groups.
  */
 #include "temoinsevenements.h"
 
@@ -35,6 +37,41 @@
       Sql::inserer(QStringLiteral("Societes"),
                    {{QStringLiteral("Num"), n},
                     {QStringLiteral("RaisonSociale"), QStringLiteral("Société %1").arg(n)}});
+}
+
+// What a test's text names in the tree: a node's key, and the key of its group when one is given.
+struct CheminNoeud {
+  QString groupe;  // empty: the node may stand anywhere
+  QString cle;
+};
+
+// "s99" is a key alone, "B/s99" a key under group "B". The keys of arbre() hold no slash. A text
+// that begins with one names no group and stays whole.
+CheminNoeud lireChemin(const QString &texte) {
+  const qsizetype barre = texte.indexOf(QLatin1Char('/'));
+  if (barre <= 0) return {QString(), texte};
+  return {texte.left(barre), texte.mid(barre + 1)};
+}
+
+QString cleDe(const QTreeWidgetItem *item) {
+  return item->data(0, Fonctionnel::RoleCleNoeud).toString();
+}
+
+bool designe(const CheminNoeud &chemin, const QTreeWidgetItem *item) {
+  if (cleDe(item) != chemin.cle) return false;
+  if (chemin.groupe.isEmpty()) return true;
+  // A top-level node stands under no group.
+  const QTreeWidgetItem *parent = item->parent();
+  return parent && cleDe(parent) == chemin.groupe;
+}
+
+// The nodes that `texte` names, in tree order.
+QList<QTreeWidgetItem *> noeudsDesignes(QTreeWidget *arbre, const QString &texte) {
+  const CheminNoeud chemin = lireChemin(texte);
+  QList<QTreeWidgetItem *> trouves;
+  for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+    if (designe(chemin, *it)) trouves << *it;
+  return trouves;
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
 
 void Banc::arbre(const QList<qint64> &societes) {
   // Company 99 is created along with the given ones because group "B" names it. Clearing the tree
-  // deletes its items, so node pointers kept from an earlier call are dead.
+  // deletes its items, so node pointers kept from an earlier call are dead. A test that gives 99
+  // itself gets s99 in both groups: "A/s99" and "B/s99" name one node each.
   creerSocietes(societes + QList<qint64>{99});
   liste.clear();
   auto noeud = [](QTreeWidgetItem *item, const QString &cle, int image) {
@@ -137,17 +175,16 @@
 }
 
 int Banc::image(const QString &cle) const {
-  // Takes the first node with that key in tree order. The cast is there because the iterator wants
-  // a non-const tree; nothing is written through it.
-  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&liste)); *it; ++it)
-    if ((*it)->data(0, Fonctionnel::RoleCleNoeud).toString() == cle)
-      return (*it)->data(0, Fonctionnel::RoleImageNoeud).toInt();
+  // Takes the first node that `cle` names, in tree order. The cast is there because the search
+  // wants a non-const tree; nothing is written through it.
+  const QList<QTreeWidgetItem *> trouves = noeudsDesignes(const_cast<QTreeWidget *>(&liste), cle);
+  if (!trouves.isEmpty()) return trouves.first()->data(0, Fonctionnel::RoleImageNoeud).toInt();
   return -1;
 }
 
 void Banc::fixerImage(const QString &cle, int image) {
-  // Goes on after a match, so nodes sharing a key all change, whereas image() reads the first one.
-  for (QTreeWidgetItemIterator it(&liste); *it; ++it)
-    if ((*it)->data(0, Fonctionnel::RoleCleNoeud).toString() == cle)
-      (*it)->setData(0, Fonctionnel::RoleImageNoeud, image);
+  // Changes all the nodes that `cle` names, whereas image() reads the first one: a key alone
+  // reaches both groups, a key under its group leaves the other group as it is.
+  const QList<QTreeWidgetItem *> trouves = noeudsDesignes(&liste, cle);
+  for (QTreeWidgetItem *item : trouves) item->setData(0, Fonctionnel::RoleImageNoeud, image);
 }
